When an import finds no format for a file, the message only says the file is not of a kind that can be imported and lists what import reads. A .xml file gets that answer beside a list that includes XML, and a dangling link or a file without read permission gets it too, which misleads. The refusal should say what is known: the link leads nowhere, reading is not permitted, the file is empty, its extension belongs to an export-only format, what its first bytes look like, or which formats share its extension. Which format is chosen must not change.

FormatToRead first tries the probes, then calls byExtension(path, true), and if that gives nullptr it throws one fixed text: the path "is not of a kind that can be imported", followed by ReadableFormats(). Everything the function has learned by then is lost, although the QFileInfo, the head bytes and the result of the extension search are all at hand.

The clearest loss is in byExtension. It returns nullptr both when no row claims the extension and when a second row claims it. Its own comment says that "movies.xml" is claimed by several reading rows and finds none. The caller therefore cannot tell an unknown extension from an ambiguous one, and the user of an unrecognised .xml file is told that its kind cannot be imported while the list that follows offers XML formats.

There is a second misleading case. FormatToRead deliberately lets a dangling symbolic link pass its existence check, and FormatProbe's head gives no bytes for a missing or unreadable file. If the extension settles on one row, that row's opener can report the real fault. If it does not, the user reads a verdict about the kind of a file that nobody has been able to look into.

I want to keep the selection exactly as it is and change only what is said when it fails. So I replace byExtension with claiming, which returns every row that claims the extension and serves the requested direction, in table order. FormatToRead then takes the row when there is exactly one. That is the same rule as before: zero or several rows still select nothing, but now the difference survives and can be explained.

The explanation goes into a function of its own, refusal, which receives the path, the QFileInfo, the head and the claiming rows. An alternative is to give each probe a way to say why it declined, but that alters the FormatRow signature in the header and every format behind it, for a message that needs only generic facts. FormatProbe already offers isZip, isSqlite and xmlRoot, and those cover the kinds of content a user is likely to pick by mistake.

The order inside refusal matters. With an empty head, I first ask whether the file exists, because a dangling link also fails isReadable and would otherwise be described as a permission problem. Then comes isReadable. These two cases replace the opening sentence instead of adding to it, since calling such a file the wrong kind is a claim the program has no grounds for. Both checks are tied to the empty head, so a file that has given bytes is never called unreadable.

An empty file keeps the opening sentence, because that statement is true of it, and gains "The file is empty." I stop there and do not suggest the formats that share its extension, since choosing one of them cannot help a file with no content. I require both an empty head and a size of 0, so a file that reports size 0 but still yields bytes is judged by its bytes.

Next is an extension that only exporting rows claim, such as the web page's. This has to come before the look at the content, because an HTML page may well yield a root element, and describing it as XML of an unknown kind distracts from the real answer. The condition is that no reading row claims the extension and at least one writing row does, so the sentence that the format can only be exported holds for the row it names.

For the rest I combine two hints, either of which may be absent. contentHint covers zipped content, SQLite and XML. Spreadsheets are commonly zip files as well, so the zip sentence advises both unpacking an archive and saving a spreadsheet as CSV. The root element's name comes from the file and could fill most of the probed bytes, so I cut it at 40 characters. I also print it without angle brackets, because a message box might take those for markup.

extensionHint lists the --format names of the rows that share the extension. The main window also calls FormatToRead, with an empty name, so the same text can appear in a dialog where there is no --format. For that reason the sentence says explicitly that the option belongs to the command line. The advice is sound because a named format skips the checks on the file. When the list of claiming rows reaches this function it is either empty or has at least two entries, since a single entry has already been returned as the choice.

Take a file movies.xml whose root element is inventory and which no probe recognises. Today byExtension meets a second claiming row and returns nullptr, and the message is "movies.xml is not of a kind that can be imported. Import reads ...". With the new lines the same opening is followed by "It looks like XML with the root element inventory, but no known export is recognised in it.", then by the names of the formats sharing the extension, and then by the same closing list. A plain text file movies.txt, whose extension no row claims, yields neither hint, so its message stays word for word what it is today.

The closing "Import reads" sentence stays in every one of these refusals, because the header promises that the error names the file and lists ReadableFormats(). I build the final text with the two-argument form of arg, as the present code does. A path that happens to contain "%2" is then not substituted a second time.

Two small pieces come along because the new code needs them. The test of whether a row reads or writes is already spelled out in byExtension, ChooserFormats and FormatNames, and claiming needs it too, so it becomes serves and all of them use it. Joining words with a final "and" is what WritableFormats does by hand. It moves to listed, which also copes with fewer than two words, and the result ".csv, .tc, .xml and .html" is unchanged.

Tests should pin down one refusal for each case: a dangling .xml link, an empty .xml file, an .html page, a zip under an unknown extension, an XML file with a foreign root, and a file about which nothing is known, whose text must equal today's. A permission test has to be skipped when it runs as root, where isReadable is true. It is also worth checking that a lone .csv is still chosen by extension. Any existing test that compares the whole refusal for one of the explained cases would need the new sentence, which I still have to check.

@@ -3,7 +3,8 @@
  * Each row gives names, a title, extensions, an optional content probe, a reader factory, a writer
  * factory, and whether a folder may be chosen. FormatToRead picks the row for an import. A given
  * name wins; otherwise the first row whose probe recognises the file's first bytes, and failing
- * that, an extension that only one readable row claims. OpenReader and OpenWriter call the chosen
+ * that, an extension that only one readable row claims. When no row fits, the refusal tells what
+ * the file's state, first bytes and extension show. OpenReader and OpenWriter call the chosen
  * row's factories. The list functions build the format listing, the file chooser filters and the
  * messages.
  */
@@ -126,20 +127,96 @@
     return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Gives the one readable or writable row that claims the extension, or nothing. "movies.csv" finds
-// csv, but "movies.xml" is claimed by several reading rows and finds none.
-const FormatRow *byExtension(const QString &path, bool reading)
-{
-    const FormatRow *found = nullptr;
-    for (const FormatRow &row : kFormats) {
-        if ((reading ? row.read != nullptr : row.write != nullptr) &&
-            hasExtension(path, row.extensions)) {
-            if (found)
-                return nullptr; // an extension several formats share says nothing
-            found = &row;
-        }
-    }
-    return found;
+// Whether the row can be imported (reading) or exported (not reading).
+bool serves(const FormatRow &row, bool reading)
+{
+    return reading ? row.read != nullptr : row.write != nullptr;
+}
+
+// Gives every readable or writable row that claims the extension, in the table's order.
+// "movies.csv" finds csv alone, but "movies.xml" is claimed by several reading rows.
+QList<const FormatRow *> claiming(const QString &path, bool reading)
+{
+    QList<const FormatRow *> rows;
+    for (const FormatRow &row : kFormats)
+        if (serves(row, reading) && hasExtension(path, row.extensions))
+            rows << &row;
+    return rows;
+}
+
+// Joins words for a sentence, the last one after "and".
+QString listed(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           words.last();
+}
+
+// The longest root element name a refusal shows in full; the name comes from the file and may be
+// of any length.
+constexpr qsizetype kLongestRoot = 40;
+
+// A sentence on what the first bytes look like, though no probe recognised them; empty when they
+// look like nothing known here.
+QString contentHint(const QByteArray &head)
+{
+    if (isZip(head))
+        return QStringLiteral("Its content is zipped, as archives and spreadsheets are: unpack an "
+                              "archive first, and save a spreadsheet as CSV.");
+    if (isSqlite(head))
+        return QStringLiteral("It is an SQLite database, but not one whose movies can be read.");
+    QString root = xmlRoot(head);
+    if (root.isEmpty())
+        return QString();
+    if (root.size() > kLongestRoot)
+        root = root.left(kLongestRoot) + QStringLiteral("...");
+    // No angle brackets around the name: a message box could take them for markup.
+    return QStringLiteral("It looks like XML with the root element %1, but no known export is "
+                          "recognised in it.")
+        .arg(root);
+}
+
+// A sentence naming the readable rows that share the file's extension; empty when there are none.
+// The main window shows it too, so it says where --format belongs.
+QString extensionHint(const QList<const FormatRow *> &claimants)
+{
+    if (claimants.isEmpty())
+        return QString();
+    QStringList names;
+    for (const FormatRow *row : claimants)
+        names << row->name();
+    return QStringLiteral("Its extension is shared by the formats %1; on the command line, "
+                          "--format picks one of them whatever the file holds.")
+        .arg(listed(names));
+}
+
+// Says why no row fits the file, as far as its state, its first bytes and its extension tell.
+// `claimants` are the readable rows of its extension: none, or several.
+QString refusal(const QString &path, const QFileInfo &info, const QByteArray &head,
+                const QList<const FormatRow *> &claimants)
+{
+    // A file that could not be looked into is not called the wrong kind. A dangling link is not
+    // readable either, so it is asked about first.
+    if (head.isEmpty() && !info.exists())
+        return QStringLiteral("%1 is a symbolic link to a file that does not exist.").arg(path);
+    if (head.isEmpty() && !info.isReadable())
+        return QStringLiteral("%1 cannot be read: permission denied.").arg(path);
+
+    QStringList sentences{QStringLiteral("%1 is not of a kind that can be imported.").arg(path)};
+    const QList<const FormatRow *> exported = claiming(path, false);
+    if (head.isEmpty() && info.size() == 0) {
+        sentences << QStringLiteral("The file is empty.");
+    } else if (claimants.isEmpty() && !exported.isEmpty()) {
+        // Before the content: a web page may look like XML, which is beside the point.
+        sentences << QStringLiteral("Its extension is that of %1, which can only be exported.")
+                         .arg(QString::fromUtf8(exported.first()->title));
+    } else {
+        for (const QString &hint : {contentHint(head), extensionHint(claimants)})
+            if (!hint.isEmpty())
+                sentences << hint;
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -180,7 +257,8 @@
         return *named;
     }
     const QFileInfo info(path);
-    // A dangling symbolic link is not reported as missing here.
+    // A dangling symbolic link is not reported as missing here: that is left to the reader its
+    // extension picks or, when it picks none, to the refusal below.
     if (!info.exists() && !info.isSymLink())
         throw TransferError{QStringLiteral("The file %1 was not found.").arg(path)};
     RefuseSpecialFile(info, path);
@@ -193,10 +271,12 @@
         if (row.read && row.probe && row.probe(path, head))
             return row;
     }
-    if (const FormatRow *row = byExtension(path, true))
-        return *row;
-    throw TransferError{QStringLiteral("%1 is not of a kind that can be imported. Import reads %2.")
-                            .arg(path, ReadableFormats())};
+    // An extension that several formats share does not choose one, but the refusal names them.
+    const QList<const FormatRow *> claimants = claiming(path, true);
+    if (claimants.size() == 1)
+        return *claimants.first();
+    throw TransferError{QStringLiteral("%1 Import reads %2.")
+                            .arg(refusal(path, info, head, claimants), ReadableFormats())};
 }
 
 QStringList FormatList()
@@ -224,7 +304,7 @@
 {
     QList<ChooserFormat> formats;
     for (const FormatRow &row : kFormats) {
-        if (!(reading ? row.read != nullptr : row.write != nullptr))
+        if (!serves(row, reading))
             continue;
         QStringList patterns;
         for (const QString &extension : split(row.extensions))
@@ -243,7 +323,7 @@
 {
     QStringList names;
     for (const FormatRow &row : kFormats)
-        if (reading ? row.read != nullptr : row.write != nullptr)
+        if (serves(row, reading))
             names << row.name();
     return names.join(QStringLiteral(", "));
 }
@@ -263,10 +343,8 @@
     for (const FormatRow &row : kFormats)
         if (row.write)
             extensions << QStringLiteral(".") + split(row.extensions).value(0);
-    // Takes each writing row's first extension and puts the last one after "and", giving ".csv,
-    // .tc, .xml and .html".
-    return extensions.mid(0, extensions.size() - 1).join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + extensions.last();
+    // The first extension of each writing row, giving ".csv, .tc, .xml and .html".
+    return listed(extensions);
 }
 
 std::unique_ptr<MovieReader> OpenReader(const FormatRow &format, const QString &path,
